The start script test does not prove that each cluster answers on the port its own folder keeps. It asks both clusters only for their database name, which is the same in both, so one server answering for both folders would pass. The test should tell the two clusters apart by the port that the server itself reports. It should also cover a start whose folder names the port of a cluster that is already running beside it: that start must end up on another port, and the running cluster must keep its port and still answer.

The last part of the test claims more than it checks. Its comment says that each cluster answers on the port its folder keeps, with its database. The query is only `SELECT current_database()`, and the expected answer is "wiramani" for both folders. The port appears only in the failure message, through `ports[i]`, and is never compared with anything that the server says.

Take two folders that keep 5440 and 5441 as an example. `EXPECT_NE(ports[0], ports[1])` passes, because it compares the contents of two files. Suppose that the connection string of the second folder leads to the server on 5440 by mistake. The query still returns "wiramani" for both folders, so the present lines pass although only one of the clusters is ever asked. That is the very mix-up that separate ports are meant to prevent.

The server has to identify itself, and its port is the right thing to ask for, because it is what the folder claims. I extend the query to `SELECT current_database(), current_setting('port')`. With `-A` and `-t`, psql prints the two columns unaligned, without a header and separated by a vertical bar. In the example the first folder must give "wiramani|5440" and the second "wiramani|5441". In the mix-up the second folder gives "wiramani|5440", and the comparison fails. The database name stays in the check, so nothing that was verified before is lost.

I considered asking for `data_directory` instead, since it would name the folder directly. PostgreSQL restricts that setting to privileged roles, though, and I do not know which role `_lb_conninfo` connects as. The path could also come back in another spelling than the one `folders` holds. Any role may read the port, and because the two kept ports are already required to differ, a matching port is enough to tell the two servers apart.

The second gap is about timing. The test gives both folders the same port and then launches `_lb_start_cluster` in both at once. How far one start has come when the other looks at the port depends on the scheduler. The case where one cluster is already up and listening may occur in a given run or may not. It is also an ordinary situation: a demo keeps running while a second checkout, whose folder names the same port, is started. I want that order to be fixed and not left to chance.

I add this case at the end of the same test, because both clusters are running there and the work needed is small. The second cluster is stopped, its folder is made to name the port of the first, and it is started again while the first keeps running. A test of its own would have to make two more clusters just to reach the same state. The stop and the later start are separate bash processes, so the later start reads the port file afresh, as a real start does. Doing it all in one shell could hide the case if the script reads the port into a variable early on, which I would have to check.

With the example values, the first folder keeps 5440 and runs. The second folder's file changes from 5441 to 5440 before the later start. After that start the first folder must still keep 5440 and the second must keep something else. I do not expect 5441 again, nor any other particular number, because another program may hold a port at that moment and the choice belongs to the script. Both clusters are then asked again, which also shows that the later start has not disturbed the one that was running.

Three small helpers keep this readable. `keptPort` reads the trimmed port of a folder and returns an empty string when the file cannot be opened. `namePortOf` copies the port file of one folder over that of another. `expectAnswersOnKeptPort` holds the query and its comparison, since it now runs after the simultaneous starts and again after the later one. `namePortOf` copies the bytes untrimmed, as the present lines do, because a shell `read` can report failure when the final newline is missing.

Moving assertions into functions has one trap: a fatal failure in googletest returns only from the function it stands in. A failed open in `namePortOf` would otherwise let the test go on with a port file that was never written, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop that collects the ports used to assert that the file opens. It now asserts that the collected port is not empty, which covers an unreadable file and an empty one as well. A failure in `expectAnswersOnKeptPort` may let the test continue, because the answer of the other cluster is still useful to see.

The waits need no new bound. Each new process goes through `finished`, which allows 120000 ms, and `waitUntil` multiplies that by `WIRAMANI_TEST_WAIT_SCALE` when the variable is set. The extra cost is one stop, one start and two more queries. I assert the exit code of the stop, because a second cluster that is still running would make the following start meaningless. The opening comment of the file also has to mention the running neighbour, since it describes what the script is expected to cope with.

@@ -1,6 +1,7 @@
 // scripts/localbase picks the PostgreSQL port of each data folder: starts that run side by side
 // (tests, a demo, a second checkout) each get a port of their own, kept in the folder, even when
-// their folders name the same port from before.
+// their folders name the same port from before, or the port of a cluster that already runs beside
+// them.
 #include "support/async.h"
 
 #include <QDir>
@@ -33,6 +34,34 @@
     return testing_support::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000);
 }
 
+// The port that a data folder keeps; empty when it cannot be read.
+QString keptPort(const QString& folder)
+{
+    QFile port(folder + QStringLiteral("/pg/port"));
+    return port.open(QIODevice::ReadOnly) ? QString::fromLatin1(port.readAll().trimmed()) : QString();
+}
+
+// Makes the folder `to` name the port that the folder `from` keeps.
+void namePortOf(const QString& from, const QString& to)
+{
+    QFile kept(from + QStringLiteral("/pg/port"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    QFile named(to + QStringLiteral("/pg/port"));
+    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
+    named.write(kept.readAll());
+}
+
+// The server tells its port itself: the databases of all clusters have the same name, so the name
+// alone does not show which cluster answered.
+void expectAnswersOnKeptPort(const QString& folder)
+{
+    auto ask = startScript(folder, QStringLiteral("psql \"$(_lb_conninfo)\" -X -A -t -c "
+                                                  "\"SELECT current_database(), current_setting('port')\""));
+    ASSERT_TRUE(finished(*ask));
+    const QByteArray expected = "wiramani|" + keptPort(folder).toLatin1();
+    EXPECT_EQ(ask->readAll().trimmed(), expected) << folder.toStdString();
+}
+
 } // namespace
 
 TEST(StartScriptTest, TwoStartsSideBySideGetPortsOfTheirOwnKeptInTheirFolders)
@@ -60,13 +89,7 @@
         ASSERT_EQ(made->exitCode(), 0) << made->readAll().constData();
     }
     // Both folders name the same port, as two checkouts made one after the other do.
-    QFile kept(folders[0] + QStringLiteral("/pg/port"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    const QByteArray shared = kept.readAll();
-    QFile second(folders[1] + QStringLiteral("/pg/port"));
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.write(shared);
-    second.close();
+    ASSERT_NO_FATAL_FAILURE(namePortOf(folders[0], folders[1]));
 
     std::vector<std::unique_ptr<QProcess>> starts;
     for (const QString& folder : folders)
@@ -75,16 +98,24 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         ASSERT_TRUE(finished(*starts[i]));
         EXPECT_EQ(starts[i]->exitCode(), 0) << starts[i]->readAll().constData();
-        QFile port(folders[int(i)] + QStringLiteral("/pg/port"));
-        ASSERT_TRUE(port.open(QIODevice::ReadOnly));
-        ports << QString::fromLatin1(port.readAll().trimmed());
+        ports << keptPort(folders[int(i)]);
+        ASSERT_FALSE(ports.last().isEmpty());
     }
     EXPECT_NE(ports[0], ports[1]);
     // Each cluster answers on the port its folder keeps, with its database.
-    for (int i = 0; i < folders.size(); ++i) {
-        auto ask =
-            startScript(folders[i], QStringLiteral("psql \"$(_lb_conninfo)\" -X -A -t -c 'SELECT current_database()'"));
-        ASSERT_TRUE(finished(*ask));
-        EXPECT_EQ(ask->readAll().trimmed(), "wiramani") << ports[i].toStdString();
-    }
+    for (const QString& folder : folders)
+        expectAnswersOnKeptPort(folder);
+
+    // A later start whose folder names the port of the cluster running beside it takes another one.
+    auto stopped = startScript(folders[1], QStringLiteral("_lb_stop"));
+    ASSERT_TRUE(finished(*stopped));
+    ASSERT_EQ(stopped->exitCode(), 0) << stopped->readAll().constData();
+    ASSERT_NO_FATAL_FAILURE(namePortOf(folders[0], folders[1]));
+    auto later = startScript(folders[1], QStringLiteral("_lb_start_cluster"));
+    ASSERT_TRUE(finished(*later));
+    ASSERT_EQ(later->exitCode(), 0) << later->readAll().constData();
+    EXPECT_EQ(keptPort(folders[0]), ports[0]);
+    EXPECT_NE(keptPort(folders[1]), ports[0]);
+    for (const QString& folder : folders)
+        expectAnswersOnKeptPort(folder);
 }
